The upgrade benchmarks only ever measure a data file of 100,000 receipts, so their output cannot show whether the start-up upgrade's time grows in step with the books or faster. Both the upgrade of an old file and the later start on a current file should be measured at 10,000 and at 100,000 receipts, with the receipt count in the benchmark's name. The old-file benchmark should also report receipts per second, so that the two sizes compare directly. The old-file checks must follow the size being run, and each old file should be prepared once per size.

The size of the old data file is a single constant, kReceipts, set to 100000. The constructor of OldBooks loops up to it, and BM_UpgradeOldBooks compares the count of rows with a null lender_name against it. Both benchmarks are registered without an argument, so each reports one time for one size. That single time says nothing about growth: a step that becomes quadratic in the number of receipts looks the same as a step that was always slow.

Two sizes a factor of ten apart answer the question, and Google Benchmark already has the mechanism. An Arg on the registration becomes part of the reported name, and state.range(0) hands it to the function. I keep 100,000 so that the present workload is still measured, and I add 10,000. An environment variable would also vary the size, but then two separate runs would be needed and the printed name would not say which size was measured.

The receipt count therefore becomes a member of OldBooks, set by its constructor and used both for the filling loop and for the check. For 10,000 receipts the loop ends at i = 10000 and every tenth row is GNS, which gives 1,000 of them; for 100,000 it gives 10,000 as today. If only the loop followed the argument, the small file would return 10,000 rows with a null lender_name, the check would still expect 100,000, and a correct upgrade would be reported as "the upgrade did not do its work".

The less obvious part is the lifetime of the prepared files. Each benchmark holds a function-local static OldBooks, which is constructed only once, on the first call. If I merely passed state.range(0) to that constructor, the second size would silently reuse the file of the first. BM_UpgradeOldBooks would run under the name for 100,000 while working on 10,000 receipts, and the check would not notice, because it would read the count from the same instance.

A plain local OldBooks in each function would avoid that, but it would rebuild the file on every call, including every repetition when repetitions are requested. The static exists to pay for the preparation once, and I want to keep that property. A map keyed by receipt count does so, and it also lets the two benchmarks share a file. That is safe because lay() copies the prepared file to the data path and the upgrade works on the copy. std::map::try_emplace constructs the entry in place and does nothing when the key exists, so OldBooks need not be movable.

Sharing instances breaks an assumption in the constructor, though. It redirects tw::ProgramPaths to its own temporary folder and installs a ScriptedMessageService for the whole process, so the instance built last is the one in effect. Suppose BM_UpgradeOldBooks runs at 10,000 and then at 100,000, and BM_UpgradeCurrentBooks then asks for the 10,000 file again. Nothing is constructed, so the program's folder is still the one with 100,000 receipts. lay() would copy the small file into its own folder, while modGlobal connects to whatever ProgramPaths::dataFile() names, which is the other folder.

So the two process-wide settings move out of the constructor into a method that a benchmark calls at the start of its run, whichever instance it received. The method returns the list of boxes recorded by the service it has just installed. That removes the static_cast in BM_UpgradeOldBooks, along with the comment explaining why the cast holds. The reference stays good until the next such call, which comes only with the next benchmark run. A fresh service per run also means that a box recorded in one run cannot fail a later one.

The connections need no extra care at the switch. Both benchmark functions call modGlobal::ReleaseGlobals() after their loop, so no connection of the previous run should still be open when the folder changes, and lay() releases them again before it copies anything.

For the old file I also report items processed, as iterations times the receipt count. The library turns that into a rate, and if the upgrade is linear the rate should be about the same at both sizes, apart from its fixed costs. I leave the rate off the current-file benchmark, because a start with nothing left to change has no receipts to convert and a rate would suggest work that probably does not happen. Anyone who compares saved results by name will notice that the names now carry the count, so older entries no longer match by name.

The existing checks pin down the result at each size: no box shown, every receipt with a null lender_name, and no GNS rows left. What deserves a look by hand is a run of both benchmarks in one process, since that exercises the return to an earlier instance, and a run with repetitions, which should not prepare the files again. Iteration counts stay at 3 and 5, so the extra cost is the smaller file and its runs, partly offset because each size is prepared once for both benchmarks.

@@ -1,7 +1,7 @@
-// The start-up upgrade of an older data file holding 100,000 receipts: a receipts column is missing
-// and another declared narrower than the template's (so the whole table is rebuilt), a print
-// table's phone is 15 wide, the newest version row is missing, and 10,000 goods-and-services
-// receipts after 2007 wait to become general receipts.
+// The start-up upgrade of an older data file, at two sizes (10,000 and 100,000 receipts): a
+// receipts column is missing and another declared narrower than the template's (so the whole table
+// is rebuilt), a print table's phone is 15 wide, the newest version row is missing, and a tenth of
+// the receipts, goods-and-services ones after 2007, wait to become general receipts.
 #include "BuildPaths.h"
 #include "MessageService.h"
 #include "ProgramPaths.h"
@@ -13,12 +13,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
 
-// Used both to fill the table and to check the result, so the check follows a change of size.
-constexpr int kReceipts = 100000;
+// The sizes every benchmark here runs at. They lie a factor of ten apart, so that a step whose cost
+// grows faster than the books stands out.
+constexpr int kFewReceipts = 10000;
+constexpr int kManyReceipts = 100000;
 
 // For preparing the file only: a failed statement ends the process, so that no time is reported
 // for a half-made file.
@@ -31,13 +34,14 @@
     }
 }
 
-// Prepares one old data file, which lay() then copies for use. The constructor also redirects the
-// program's folder and replaces the message service for the whole process, so the instance built
-// last is the one in effect.
+// Prepares one old data file, which lay() then copies for use. Several instances can exist side by
+// side; the one whose use() was called last is the one in effect.
 struct OldBooks {
     QTemporaryDir dir;
     QString prepared;
-    OldBooks()
+    // Used both to fill the table and to check the result, so the check follows the size.
+    const int receipts;
+    explicit OldBooks(int count) : receipts(count)
     {
         QDir(dir.path()).mkpath("dbs");
         QFile::copy(twtest::buildPath("TW_TEMPLATE_DB"), dir.path() + "/dbs/tw_data_empty.mdb");
@@ -48,15 +52,14 @@
         QFile::setPermissions(prepared, QFile::ReadOwner | QFile::WriteOwner);
         sqlite3* db = nullptr;
         sqlite3_open(prepared.toUtf8().constData(), &db);
-        // One transaction around all the inserts spares SQLite a commit for each of the 100,000
-        // rows.
+        // One transaction around all the inserts spares SQLite a commit for each row.
         run(db, "BEGIN");
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT INTO receipts (Group_id, Committee_id, Name_ID, type_code, Amount, trans_date,"
                            " Description, gns_link) VALUES (?, 1, ?, ?, ?, ?, ?, ?)",
                            -1, &st, nullptr);
-        for (int i = 1; i <= kReceipts; ++i) {
+        for (int i = 1; i <= receipts; ++i) {
             const bool gns = i % 10 == 0;
             sqlite3_bind_int(st, 1, i);
             sqlite3_bind_int(st, 2, 1 + i % 5000);
@@ -93,8 +96,18 @@
         run(db, "DELETE FROM system_conversion WHERE db_version = 44");
         // Closed before lay() copies the file, so that the copy is taken from a finished database.
         sqlite3_close(db);
+    }
+
+    // Redirects the program's folder to this instance and installs a fresh message service, both
+    // for the whole process. Returns the boxes that service records; the reference is good only
+    // until the next use() of any instance.
+    std::vector<tw::ui::BoxRecord>& use()
+    {
         tw::ProgramPaths::overrideFolder(dir.path());
-        tw::ui::setMessageService(std::make_unique<tw::ui::ScriptedMessageService>());
+        auto service = std::make_unique<tw::ui::ScriptedMessageService>();
+        auto& shown = service->shown;
+        tw::ui::setMessageService(std::move(service));
+        return shown;
     }
 
     // lay() writes to this path while the benchmarks hand tw::ProgramPaths::dataFile() to the
@@ -126,12 +139,18 @@
     }
 };
 
+// The old file of that many receipts, prepared on first request and shared by the benchmarks:
+// lay() works on a copy, so the prepared file stays as it was made.
+OldBooks& booksOf(int receipts)
+{
+    static std::map<int, OldBooks> made;
+    return made.try_emplace(receipts, receipts).first->second;
+}
+
 void BM_UpgradeOldBooks(benchmark::State& state)
 {
-    static OldBooks books;
-    // The cast holds because constructing books on the line above installed this service. The
-    // reference is good only until another OldBooks replaces it.
-    auto& shown = static_cast<tw::ui::ScriptedMessageService&>(tw::ui::messages()).shown;
+    OldBooks& books = booksOf(int(state.range(0)));
+    auto& shown = books.use();
     for (auto _ : state) {
         state.PauseTiming();
         if (!books.lay()) {
@@ -149,22 +168,28 @@
         // Any message shown counts as a failure, even when UpdateDB returns true.
         if (!ok || !shown.empty())
             state.SkipWithError("the upgrade failed");
-        else if (books.value("SELECT count(*) FROM receipts WHERE lender_name IS NULL") != kReceipts
+        else if (books.value("SELECT count(*) FROM receipts WHERE lender_name IS NULL") != books.receipts
                  || books.value("SELECT count(*) FROM receipts WHERE type_code = 'GNS'") != 0)
             state.SkipWithError("the upgrade did not do its work");
         // The clock has to be running again here, because the next pass begins by pausing it.
         state.ResumeTiming();
     }
     modGlobal::ReleaseGlobals();
-}
-BENCHMARK(BM_UpgradeOldBooks)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Receipts per second: about equal at both sizes as long as the upgrade's cost is linear.
+    state.SetItemsProcessed(state.iterations() * books.receipts);
+}
+BENCHMARK(BM_UpgradeOldBooks)
+    ->Arg(kFewReceipts)
+    ->Arg(kManyReceipts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same file once it is current: what every later start costs.
 void BM_UpgradeCurrentBooks(benchmark::State& state)
 {
-    // A separate instance with a folder of its own, laid out once because the timed passes should
-    // find the file already current.
-    static OldBooks books;
+    // Laid out once, before the loop, because the timed passes should find the file already current.
+    OldBooks& books = booksOf(int(state.range(0)));
+    books.use();
     books.lay();
     {
         // This untimed upgrade does the real work; the loop then measures what remains when there
@@ -183,7 +208,11 @@
     }
     modGlobal::ReleaseGlobals();
 }
-BENCHMARK(BM_UpgradeCurrentBooks)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UpgradeCurrentBooks)
+    ->Arg(kFewReceipts)
+    ->Arg(kManyReceipts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }
 
